When a warning, notice or question opens while the user is working in another program, nothing tells them that it is there. The box just sits over our window, which may be covered. A long job can end unnoticed, and a question asked from a worker thread holds up that thread until somebody happens to look.

Please have the desktop signal that a box wants attention if no window of the program is active shortly after the box opens. It must not take the focus, must stay quiet while the user is in the program, and must leave the answers as they are.

AskOnInterfaceThread has two ways to show a box. The message box calls box.DoModal() and returns PromptAnswer::Ok with request.checked, and the confirmation box calls box.DoModal() and returns what AnswerOf makes of box.GetResult(), together with box.IsChecked(). Neither way does anything about a user who is busy in another program at that moment. DoModal simply runs until the box is closed, however long that takes.

The cost differs between the two. An unseen notice means that the user learns late that a job has finished or failed. An unseen question is worse: the handler's contract is that a question from another thread blocks that thread until the user has answered, so the work stands still behind a box nobody knows about.

Qt already offers the right signal. QApplication::alert marks a window as wanting attention in whatever way the desktop does that, typically a flashing taskbar entry or a bouncing dock icon, and it leaves the focus alone. With no duration given, the mark stays until the window becomes active, which suits a box that waits for the user. Raising or activating the box instead would interrupt typing in the other program, and a keystroke meant for that program could then answer a question, so I rule that out.

The harder part is when to ask. DoModal does not return until the box has closed, so a call after it is too late, and a call before it concerns a window that is not shown yet. A single-shot timer started just before DoModal solves this, because it fires in the event loop that DoModal runs. I give it 500 milliseconds rather than zero, since the window system may need a moment to activate a new window, and a box that is about to get the focus should not flash first. The box is also the timer's context object, so if it is answered and destroyed within that half second, the callback is dropped and the captured reference is never used.

When the timer fires, I check whether QApplication::activeWindow() is null rather than whether this particular box is active. A second prompt may have opened on top of the first in the meantime. The first box is then inactive although the user is plainly in the program, and marking it would be noise. Any active window of the program is enough to stay silent.

Take a YesNo question that opens while the user is in a browser. Today the confirmation box opens, DoModal waits, and there is no sign of it beyond the box itself. With the change, activeWindow() is still null after 500 milliseconds, so the box is marked until the user activates it; clicking Yes still yields IDYES and the same PromptAnswer::Yes. Now take an Ok warning opened while the user is in the main window. The box becomes active, the check finds an active window, and the warning looks as it does today, returning PromptAnswer::Ok and the request's own checked value.

Both boxes need the same treatment, so I put the timer and the DoModal call in one small function, RunBox, in the anonymous namespace. It takes a CDialog reference, as CMessageDlg and CConfirmDlg both derive from CDialog and inherit DoModal from there. That needs the QTimer header, and I include the CDialog header directly now that the file names the class. The introductory comment should mention this step too. No signature changes, and neither return statement is touched, so callers of Ask and Reply get the results they get now.

The mark itself is hard to assert, because it depends on the platform and QApplication has no getter for it. A test can still pin down what surrounds it: a box closed before the 500 milliseconds are up leaves no callback behind when the event loop runs on, and a box left open longer, with no active window, still returns the answer that was clicked. Whether the mark really appears has to be checked by hand on each desktop, with another program in front.

@@ -4,15 +4,18 @@
  * AskOnInterfaceThread directly, from others it posts that call, waiting for the answer only when
  * there is a choice to make. AskOnInterfaceThread finds a parent with PromptOwner, maps the
  * request through MessageKindOf or ConfirmFlagsOf, and maps a confirmation result through
- * AnswerOf.
+ * AnswerOf. Either box runs through RunBox, which calls the user to it when no window of the
+ * program is active.
  */
 #include "ui/dialogs/dialog_prompt_handler.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/thread_hand_off.h"
+#include "ui/mfc/cdialog.h"
 #include "ui/mfc/mfc_constants.h"
 
 namespace tarveny {
@@ -47,6 +50,27 @@
 }
 
 constexpr int32_t kTipPicture = 247;
+
+// How long a box that has just opened may take to become active before the user is called to it.
+constexpr int32_t kAttentionDelayMs = 500;
+
+// Runs the box modally. When the user is working in another program as it opens, asks the
+// desktop to mark the box as wanting attention (a flashing taskbar entry, a bouncing dock
+// icon), without taking the focus from the other program.
+void RunBox(CDialog& box) {
+    // Started before DoModal, which returns only when the box has closed: the timer fires in the
+    // box's own event loop. The box is its context, so a box closed earlier drops the call.
+    QTimer::singleShot(kAttentionDelayMs, &box, [&box] {
+        // Any active window of the program will do, not just this box: another box may have
+        // opened on top of it by now, and the user is there to see it.
+        if (QApplication::activeWindow() != nullptr) {
+            return;
+        }
+        // Without a duration the mark stays until the box becomes active.
+        QApplication::alert(&box);
+    });
+    box.DoModal();
+}
 
 }  // namespace
 
@@ -101,7 +125,7 @@
         if (!request.caption.empty()) {
             box.SetCaption(request.caption);
         }
-        box.DoModal();
+        RunBox(box);
         return {PromptAnswer::Ok, request.checked};
     }
     ConfirmFlags flags = ConfirmFlagsOf(request.buttons);
@@ -119,7 +143,7 @@
         box.SetCheckLabel(request.checkLabel);
         box.SetChecked(request.checked);
     }
-    box.DoModal();
+    RunBox(box);
     return {AnswerOf(request.buttons, box.GetResult()), box.IsChecked()};
 }
 
